The SDK device source can lose device changes. A unit plugged in or removed between the first enumeration in `start` and the arming of the notification is not reported. When a later enumeration fails in `getCount`, the listing still counts as fresh, so the family stays with an outdated list until another change or rescan request comes.

Please close both gaps. While the source watches the bus itself, a failed enumeration should be reported again on the next poll; otherwise the next `getCount` should retry. A failed `start` must leave nothing armed and return the same codes as today.

The source has one job besides making adapters: telling the family that the set of units has moved, and giving a current count afterwards. Two places break that promise. Both come from treating `list_->enumerate()` as if it were instantaneous and could not fail after startup.

The first is the order in `start`. It enumerates, then asks `hostQuery`, then calls `enableNotification`, and then stores the present change count in `lastChangeCount_`. The contract of `SdkDeviceList` says that arrivals and removals move the change count only while the notification is armed. A unit plugged in after the enumeration has read the bus but before the arming is therefore in neither the listing nor the count. The first poll compares equal values and returns, and the unit stays missing until some other change happens.

The second is in `getCount`. When `stale_` is set, the result of `list_->enumerate()` is ignored and `stale_` is cleared anyway. By then `poll` has already stored the new count, so nothing remembers that the listing was never refreshed. Suppose the change count goes from 6 to 7. `poll` stores 7 and reports, `getCount` enumerates and fails, and `stale_` becomes false. The next poll reads 7, compares it with 7 and returns, while the next `getCount` does not enumerate at all. A brief failure, for instance while a device is still settling on the bus, turns into a permanently outdated list.

For `start`, I arm first and enumerate second. Whatever happens before the enumeration is then in the listing, and whatever happens after the arming moves the count once the poll delivers it. The two ranges overlap, so a unit that arrives between the two steps can be both listed and reported. That costs one redundant enumeration, which is harmless. The alternative of enumerating a second time after arming also closes the gap, but every normal start would pay for two enumerations.

Arming first must not change the answers of `start`. Today a failed enumeration gives `kResultNotAvailable` even if the arming would have failed too, because the enumeration is tested first. I keep that by remembering whether the arming worked and testing it only after the enumeration. With both calls failing, the result is still 104; with only the arming failing, it is still 2000. What a caller of the list can notice is that the notification is now armed briefly even when the enumeration then fails.

That brief arming has to be undone. Since `started_` is set as soon as the notification is armed, `start` can simply call `stop()` when the enumeration fails. `stop()` disarms only if `started_` is set, so when the host watches the bus it touches no notification. This is better than a separate `disableNotification` call in the error path, because there is then a single place that keeps `started_` and the armed state in step.

For `getCount`, the flag must stay set when the enumeration fails, so that the next call tries again. That alone is not enough: the family probably asks for the count mainly after it hears of a change, and the change has already been reported. So the failure must also make the next poll speak again. The obvious approach, reporting on each poll while `stale_` is set, is wrong, because `stale_` is also set when the listener has been told and simply has not asked yet. That would repeat reports that are already being handled.

Instead I move `lastChangeCount_` to one behind the present count when the enumeration fails. The existing comparison in `poll` then finds a difference and reports, with no further state. In the example above, the failed `getCount` leaves `stale_` true and sets `lastChangeCount_` to 6. The next poll reads 7, differs from 6, stores 7 and reports; the following `getCount` enumerates again, and if it succeeds, `stale_` is cleared and later polls are quiet. One behind matters: one ahead would be 8, and a single real change before the next poll would make the values equal and swallow the report. The subtraction is done on the unsigned value, so a count of 0 is well defined.

The order inside `poll` also matters. It stores the count before it reports, and the listener may call `getCount` from inside that report. If that enumeration fails, the value set there has to survive, so `poll` must not write `lastChangeCount_` after calling `changed()`. It does not do so today, and I put that into the comment. A listener that both counts and polls inside its own callback would recurse while the failure lasts; I do not expect the family to do that, but it should be checked.

There are limits I accept. While enumerations keep failing, each poll that follows a failed count reports again, so the retry rate is the poll rate. That is the price of having no timer, and it ends with the first success. When the host watches the bus, `poll` returns early because `started_` is false, so there the retry comes with the next `getCount`. The value returned after a failure is still `list_->count()`, as before. A successful `start` also clears `stale_`, since its own enumeration is current.

Tests should use a fake list that can fail on demand and add a unit during `enableNotification`. They should pin down that such a unit is counted right after `start`, that a failed enumeration in `start` ends disarmed with 104, and that two failures together still give 104. For the second gap, one change followed by one failed enumeration should give a second report on the next poll, then a fresh count, then silence. A listener that never asks for the count should still hear a change only once.

@@ -3,6 +3,10 @@
  * request, only marks the listing stale and tells the listener; the next getCount enumerates
  * again. After a change, getCount must therefore run before createAdapter, whose indexes refer to
  * the list as last enumerated.
+ *
+ * A change must not get lost on the way. The notification is therefore armed before the first
+ * enumeration, and a listing that could not be enumerated again stays stale: the next getCount
+ * tries once more, and while this source watches the bus, the next poll tells the listener again.
  */
 #include "families/managers/sdkdevicesource.h"
 
@@ -18,6 +22,20 @@
 
 using namespace Gearbay::Host;
 
+namespace {
+
+// A null listener counts as a host that does not watch the bus.
+bool sourceWatchesBus(DeviceFamilyListener* listener) { return listener == nullptr || !listener->hostQuery(); }
+
+// The value to keep when everything counted so far needs no report.
+int32_t presentCount(SdkDeviceList& list) { return int32_t(list.changeCount()); }
+
+// The value to keep when a report is still owed. It lies behind the present count, not ahead of it,
+// so that a further change cannot make the two equal before the next poll.
+int32_t owedCount(SdkDeviceList& list) { return int32_t(list.changeCount() - 1u); }
+
+}  // namespace
+
 SdkDeviceSource::SdkDeviceSource(std::shared_ptr<SdkDeviceList> list) : list_(std::move(list)) {
   for (const std::u16string& guid : korsdk::DeviceModelDb::instance().GetCorvelInterfaceGuids()) {
     modelNames_.append(CoreName64(sdkText(guid)));
@@ -29,21 +47,30 @@
 int32_t SdkDeviceSource::start(DeviceFamilyListener* listener) {
   korsdk::globalTrace().setLevel(korsdk::kTraceInfo);
   korsdk::dfuApiTrace().setLevel(korsdk::kTraceInfo);
-  if (list_->enumerate() != TLSTATUS_SUCCESS) return kResultNotAvailable;
-  // A null listener counts as a host that does not watch the bus, so the notification is armed.
-  if (listener == nullptr || !listener->hostQuery()) {
-    if (list_->enableNotification() != TLSTATUS_SUCCESS) return kResultNotificationFailed;
+  // Changes are counted only while the notification is armed. Arming comes before the enumeration,
+  // so a unit that arrives or leaves between the two is listed correctly.
+  const bool watches = sourceWatchesBus(listener);
+  const bool armed = watches && list_->enableNotification() == TLSTATUS_SUCCESS;
+  if (armed) {
     started_ = true;
     // The list is shared and may have counted changes already; starting from its present count
     // keeps the first poll from reporting those.
-    lastChangeCount_ = int32_t(list_->changeCount());
+    lastChangeCount_ = presentCount(*list_);
   }
+  if (list_->enumerate() != TLSTATUS_SUCCESS) {
+    stop();
+    return kResultNotAvailable;
+  }
+  // Tested last, as a failed enumeration is the answer when both calls fail.
+  if (watches && !armed) return kResultNotificationFailed;
+  stale_ = false;
   listener_ = listener;
   return kResultSuccess;
 }
 
 void SdkDeviceSource::stop() {
-  // Disarms only what this source armed, and makes a repeated stop harmless.
+  // Disarms only what this source armed, and makes a repeated stop harmless. A start whose
+  // enumeration fails ends here too.
   if (started_) {
     list_->disableNotification();
     started_ = false;
@@ -53,8 +80,13 @@
 
 int32_t SdkDeviceSource::getCount() {
   if (stale_) {
-    list_->enumerate();
-    stale_ = false;
+    if (list_->enumerate() == TLSTATUS_SUCCESS) {
+      stale_ = false;
+    } else {
+      // The listing stays stale for the next call, and the next poll reports the change again so
+      // that the family has a reason to make that call.
+      lastChangeCount_ = owedCount(*list_);
+    }
   }
   return int32_t(list_->count());
 }
@@ -80,10 +112,12 @@
   // When the host watches the bus, changes come in through requestRescan instead.
   if (!started_) return;
   list_->serviceNotifications();
-  int32_t count = int32_t(list_->changeCount());
+  const int32_t count = presentCount(*list_);
+  // The two differ after a counted change, and also after a getCount that failed to enumerate.
   if (count == lastChangeCount_) return;
   // Stored before reporting, so a poll made from within the listener does not report the same
-  // change twice.
+  // change twice. It must not be stored after reporting: a getCount made from within the listener
+  // may have failed and left a report owed.
   lastChangeCount_ = count;
   changed();
 }
